The web address test in the drawer's link tests spells out the same list of URL schemes twice, once to set the desktop handlers and once to remove them. The two lists can drift apart, and a failed assertion near the end skips the removal. Keep the schemes in one place, and make sure the process-wide handlers are removed however the test ends. The checks stay as they are.

OnlyWebAddressesAreOpened begins by looping over six scheme names, http, https, file, ftp, javascript and mailto, and calls QDesktopServices::setUrlHandler for each one with the catcher as receiver. Its last statement is a second loop over the same six names, typed out again, which calls unsetUrlHandler. Nothing ties the two lists together. If someone adds tel to the first loop only, its handler is never explicitly removed. If tel goes into the second loop only, that loop removes a handler that was never set, and a tel address that the drawer let through would go to the real desktop instead of the catcher.

The second weakness is where the cleanup stands. Just before it is ASSERT_EQ(catcher.opened.size(), 1), and a failing ASSERT_EQ returns from the test body at once. Suppose the click on the Help link opens nothing, so the size is 0. Today the function returns there, the removal loop does not run, and the catcher goes out of scope with its six handlers never unset by the test. That contradicts the comment, which says the handlers are removed before the catcher goes out of scope. Qt probably drops handlers whose receiver is destroyed, but the test should not depend on that for state shared by the whole process.

Both problems go away if the catcher owns its registration. UrlCatcher gets one private array of scheme names, its constructor sets a handler for each of them, and its destructor unsets the same ones. With size 0 at that assertion, the early return still destroys the catcher, so all six handlers are removed. With size 1 the test runs to its end and the same destructor does the work. A shared array next to the test with the two loops left in place would cure the duplication but not the skipped cleanup. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads opened[0] and needs that guard.

The order of destruction is safe. The catcher is declared before the drawer, so the drawer is destroyed first and cannot send an address to a receiver that is gone. Inside the catcher, the destructor body runs before the opened list and the QObject base are destroyed, so the handlers disappear while the object is still whole. Registering from the constructor is also fine, since setUrlHandler only needs the receiver and the slot name, and no address is opened until the test uses the drawer.

The slot has to keep its name and its QUrl parameter, because the handler is still registered by the string "open". The explanation of why refused schemes get handlers too moves to the array, where someone extending the list will read it. No new test is needed: the table of addresses and the click on the link already exercise the handlers, and their expectations do not change.

@@ -185,10 +185,26 @@
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << std::hex << grey;
 }
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open, for as long as it exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    // The refused schemes are caught as well. If the drawer let such an address through, it would
+    // land in the catcher and fail the count instead of starting a program.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
+
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // URL handlers are shared by the whole process, so they go with the catcher, also when a
+    // failed assertion ends the test early.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name "open", so it has to remain a slot taking a QUrl.
@@ -199,11 +215,6 @@
 
 TEST(DrawerUrls, OnlyWebAddressesAreOpened) {
     UrlCatcher catcher;
-    // Handlers are set for the refused schemes as well. If the drawer let such an address through,
-    // it would land in the catcher and fail the count instead of starting a program.
-    for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    }
     CRichHtmlDrawer drawer;
     // The refused cases cover other schemes, paths and names without a scheme, a missing host, an
     // empty address and a blank inside the host. The upper-case case shows that the scheme is
@@ -228,11 +239,6 @@
     drawer.ClickAt(QPoint(2, 2));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("https://example.com/help"));
-    // URL handlers are shared by the whole process, so they are removed before the catcher goes
-    // out of scope.
-    for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
 }
 
 TEST(DrawerAnimation, StripsStepThroughTheirFrames) {
